Floating-point formatting lags behind the rest of the printf support. The space and # flags are accepted but have no effect on e, f and g output, any result longer than 511 characters is cut off, and %a, %A and the L modifier for long double are not understood, so those directives land in the text and their argument is left unread. Floating-point directives should honour both flags, print their full text whatever its length, and support %a, %A and L with a floating-point conversion. L before any other conversion should still be copied out as it is today.

The floating-point case reads a double and rebuilds a narrow pattern for std::snprintf from the Directive. It copies over the left, plus and zero flags, the width and the precision. The space and alt members exist in Directive, but this case never looks at them, so a caller who writes them gets no effect and no hint that they are lost.

The second gap is length. The result goes into a buffer of 512 bytes and the return value of snprintf is ignored, so only 511 characters can survive. A precision of 600 is legitimate, and so is a large width. In both cases the tail disappears silently, which is worse than a visible failure because the output still looks like a number.

The third gap is conversions that are not recognised. The case labels cover e, E, f, F, g and G, and there is no branch for L among the length modifiers. By the rule in the comment at the top, unknown directives are copied to the output unchanged, so %a and %Lf appear literally. Their argument is also left unread, which means a later directive in the same format can pick up the wrong argument, depending on how the platform passes variadic arguments.

Some values make this concrete. With 2.5 and "% .2f", the present code builds "%.2f" and gives "2.50". With the space passed on, the pattern is "% .2f" and the result is " 2.50", so positive numbers line up with negative ones. With 3.0 and "%#.0f", the present result is "3", and the new one is "3." with the decimal point that # asks for.

For length, take 1.0 and "%.600f". The complete text has one digit, the point and 600 decimals, which is 602 characters. Today the caller receives the first 511 of them. With the new code snprintf reports 602, that does not fit in the 512-byte buffer, and a second call writes into a string of 603 bytes, the last one for the terminating NUL. The caller then gets all 602 characters.

I keep snprintf as the engine instead of assembling the text by hand from a bare number plus emit. Sign, zero fill, the 0x of hexadecimal output and the treatment of infinities interact with each other, and the C library already handles them. Passing the flags through is therefore smaller and safer than copying what emitInteger does for integers. It also leaves the results for directives that already work as they are, because the pattern for them is built from the same pieces in the same order.

I split the work into floatPattern, which turns a Directive into the pattern, and emitFloat, which prints one value with it. The pattern does not depend on the output's character type, so it can be a plain function. emitFloat is a template over both the output character and the number type, because snprintf must receive exactly the type that the pattern announces: a long double with L and a double without it.

For the buffer, I keep the 512 bytes on the stack for the first attempt and allocate only when the reported length does not fit. Measuring first with a null buffer would be slightly shorter code, but it would format every number twice. Simply enlarging the array would only move the limit, since both width and precision can exceed any size I might pick.

snprintf can also return a negative value when it cannot produce the text, for instance when the total would exceed what an int can hold. At present the return value is not checked and the buffer is used anyway. I return from emitFloat without output in that case, because there is no reliable text to append. The argument has been read by then, so the directives that follow still read their own arguments.

The L modifier needs some care. If I accepted it everywhere, %Ld would stop being copied out and would start reading an argument, and the task asks to keep that as it is. So L counts as a length modifier only when the next character is a floating-point conversion, which isFloatConversion decides. Looking at p[1] is safe, because *p is L at that point and not the terminator. If the format ends right after L, p[1] is the terminator, isFloatConversion returns false, and the directive takes the same path as today.

The new enumerator LongDouble goes at the end of Length, so the existing ones keep their values. It can be set only in front of a floating-point conversion, so the integer conversions never meet it. Any other length modifier in front of f, such as the l in %lf, still reads a double, because only LongDouble selects the other argument type.

Adding a and A has one consequence that callers can notice: a format that contains a literal "%A" without doubling the percent sign now consumes a double instead of being copied. That is how e, f and g already behave, and such text belongs in an argument of %s anyway. The formats I know of in the program use %s, %S, %d, %u and %lld, for log lines, service settings and temporary file names, and those conversions are untouched. Log texts also arrive through formatWideV with formats from further callers, so a search for stray %a and %A is worth doing once.

The comment at the top says that floating-point values go through a rebuilt snprintf pattern. That remains true, but I extend it to name long double and floatPattern. The comment about which flags are passed on and about the cut at 511 characters becomes false, so it has to go. The functions in the header keep their signatures, and its list of length modifiers covers integers only, so nothing there becomes wrong.

Tests should pin down " 2.50" and "3." from the examples above, and also "% 08.2f" with 2.5, which gives " 0002.50" where the present code gives "00002.50". A length check on "%.600f" should expect 602 characters in both narrow and wide output. For L, "%.1Lf|%d" with 1.5L and 7 should give "1.5|7", which proves that the argument is consumed, and "%Ld" without an argument should still come out literally. For hexadecimal output I would use 1.0 with "%.1a" and expect "0x1.0p+0", because the number of digits without a precision can differ between C libraries. The Windows build probably needs its own look at %Lf, since the size of long double depends on the toolchain there.

@@ -2,9 +2,10 @@
  * Implements printf-style formatting for narrow and wide output from one template. formatImpl
  * walks the format, reads flags, width, precision and a length modifier into a Directive, then
  * consumes one va_arg per conversion. Integers go through emitInteger, strings and characters
- * through the width rules of s, S, c and C, and floating-point values through a rebuilt snprintf
- * pattern. Strings cross widths byte by byte: widening keeps each value, and narrowing turns units
- * above 0xFF into '?'. Unknown or unfinished directives are copied to the output unchanged.
+ * through the width rules of s, S, c and C, and floating-point values, double or long double,
+ * through an snprintf pattern rebuilt by floatPattern. Strings cross widths byte by byte: widening
+ * keeps each value, and narrowing turns units above 0xFF into '?'. Unknown or unfinished directives
+ * are copied to the output unchanged.
  */
 #include "core/format.h"
 
@@ -22,7 +23,8 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = -1;
     int precision = -1;
-    enum Length { None, Short, Long, LongLong, Size } length = None;
+    // LongDouble is set only in front of a floating-point conversion.
+    enum Length { None, Short, Long, LongLong, Size, LongDouble } length = None;
     bool forceWide = false, forceNarrow = false;
 };
 
@@ -83,6 +85,59 @@
         if (fill > 0) number.insert(0, static_cast<size_t>(fill), '0');
     }
     emit(out, fromAscii<Ch>((prefix + number).c_str()), directive);
+}
+
+// The conversions that take a floating-point argument.
+template <typename Ch>
+bool isFloatConversion(Ch conversion) {
+    switch (conversion) {
+    case Ch('a'):
+    case Ch('A'):
+    case Ch('e'):
+    case Ch('E'):
+    case Ch('f'):
+    case Ch('F'):
+    case Ch('g'):
+    case Ch('G'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rebuilds a floating-point directive as a narrow snprintf pattern. All flags are passed on, and
+// snprintf settles how they combine, for example that + wins over a space and - over 0.
+std::string floatPattern(const Directive& directive, char conversion) {
+    std::string pattern = "%";
+    if (directive.left) pattern += '-';
+    if (directive.plus) pattern += '+';
+    if (directive.space) pattern += ' ';
+    if (directive.alt) pattern += '#';
+    if (directive.zero) pattern += '0';
+    if (directive.width >= 0) pattern += std::to_string(directive.width);
+    if (directive.precision >= 0) pattern += "." + std::to_string(directive.precision);
+    if (directive.length == Directive::LongDouble) pattern += 'L';
+    pattern += conversion;
+    return pattern;
+}
+
+// Prints one value with a pattern from floatPattern. Number must be long double when the pattern
+// has an L and double otherwise. Width and padding are already done by snprintf.
+template <typename Ch, typename Number>
+void emitFloat(std::basic_string<Ch>& out, const std::string& pattern, Number value) {
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    // A negative length means that snprintf failed, so there is no text to append.
+    if (length < 0) return;
+    if (static_cast<size_t>(length) < sizeof buffer) {
+        out += fromAscii<Ch>(buffer);
+        return;
+    }
+    // The text did not fit, so it is printed again into a string of the reported length, with one
+    // more byte for the terminating NUL.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), pattern.c_str(), value);
+    out += fromAscii<Ch>(text.c_str());
 }
 
 // The string argument converted to the output's character width.
@@ -195,6 +250,10 @@
         } else if (*p == Ch('z') || *p == Ch('I')) {
             directive.length = Directive::Size;
             ++p;
+        } else if (*p == Ch('L') && isFloatConversion(p[1])) {
+            // Before any other character, L is not a modifier and makes the directive unknown.
+            directive.length = Directive::LongDouble;
+            ++p;
         } else if (*p == Ch('j') || *p == Ch('t')) {
             directive.length = Directive::LongLong;
             ++p;
@@ -281,22 +340,19 @@
             }
             break;
         }
+        case Ch('a'):
+        case Ch('A'):
         case Ch('e'):
         case Ch('E'):
         case Ch('f'):
         case Ch('F'):
         case Ch('g'):
         case Ch('G'): {
-            double value = va_arg(ap, double);
-            char conv[2] = {static_cast<char>(conversion), 0};
-            // Only the -, + and 0 flags, the width and the precision are passed on to snprintf;
-            // output longer than 511 characters is cut at the 512-byte buffer.
-            std::string pattern = std::string("%") + (directive.left ? "-" : "") + (directive.plus ? "+" : "") +
-                                  (directive.zero ? "0" : "") + (directive.width >= 0 ? std::to_string(directive.width) : "") +
-                                  (directive.precision >= 0 ? "." + std::to_string(directive.precision) : "") + conv;
-            char buffer[512];
-            std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
-            out += fromAscii<Ch>(buffer);
+            // Only L changes the argument type; with any other length modifier, or none, the
+            // argument is a double.
+            std::string pattern = floatPattern(directive, static_cast<char>(conversion));
+            if (directive.length == Directive::LongDouble) emitFloat(out, pattern, va_arg(ap, long double));
+            else emitFloat(out, pattern, va_arg(ap, double));
             break;
         }
         // The pointer argument is consumed, but nothing is written through it.
